When a golden comparison fails on colours, the message gives the number of differing pixels and the largest difference, but not where in the picture they are. On a 1920 by 1080 screen the reader has to open the difference picture and search for it, which is awkward when only the test log is at hand. The message for a colour mismatch should also give the range of columns and rows that encloses the pixels beyond the tolerance, and the position of the pixel that is furthest off. The existing wording should stay, with the new details after it.

The comparison loop works out `largest` for each pixel, the biggest difference over its three colour channels, and reduces all of that to two totals: `off`, the number of pixels beyond `GoldenChannelTolerance`, and `worst`, the largest difference met. The failure message prints both, along with the allowance and the paths of the two pictures. The position of a differing pixel is known inside the loop through the byte offset `p`, but nothing keeps it, so the message cannot say where the trouble is.

The tests compare full screens of 1920 by 1080. In a picture of that size, a count and a maximum do not tell a recoloured button in one corner from a shifted line of text in the middle. The difference picture does show it, but it has to be fetched from the output folder, and someone reading a log from another machine may not have it. A range of columns and rows is often enough to recognise the element straight away.

I want a small class, `DifferenceArea`, in an unnamed namespace, fed with each pixel beyond the tolerance. It widens a rectangle with `std::min` and `std::max` and remembers the value and position of the largest difference. Loose variables in the loop would do the same job, but there would be seven of them beside `off`, and the text that describes them would swell the return statement. The class keeps the updating and the wording together and stays private to this source file, so the declaration that the tests include is untouched.

Since the class holds the largest difference, a separate `worst` would be a second record of the same fact, so the message can take the value from the class. There is one subtle difference: `worst` is updated for every pixel, whereas the class sees only those beyond the tolerance. Once at least one pixel is beyond it, the two agree, because any such pixel has a larger difference than all pixels within it. The colour failure should only be reached with at least one counted pixel, since the count has to exceed the allowance, so the printed number stays what it is today.

Take a panel 60 pixels wide and 50 high, with its top left corner at column 1700 and row 900, whose red channel is off by 40 while the rest of the picture matches. Today the message reports 3000 pixels that differ by more than 8, with 40 as the largest, and ends with the path of the difference picture. With the change it continues with "differing pixels in columns 1700 to 1759, rows 900 to 949; largest at column 1700, row 900". The first pixel has index 1729700, which gives column 1700 as the remainder and row 900 as the quotient when divided by 1920. All pixels of the panel are equally far off, and the strict comparison keeps the first in reading order, so the reported position is deterministic.

The rectangle has a weakness. If the same picture also has one stray pixel at column 3 and row 5 that is off by 9, the rectangle grows to columns 3 to 1759 and rows 5 to 949, which says little. The tolerance exists for rounding in the rasterisers, so such strays can happen. This is why I also report the largest difference: it still points to column 1700 and row 900. Grouping neighbouring pixels into separate areas would be more precise, but it is a lot of machinery for a test helper whose difference picture already shows the detail.

The columns and rows count from 0 at the top left, as the pixel rows do, and both ends of each range belong to the area. The division by `width` happens only for a pixel beyond the tolerance, so an empty buffer never reaches it.

The new text goes at the very end of the message, after the difference path, so anything that looks for the present wording still finds it. `std::numeric_limits` needs `<limits>`, and I would include `<algorithm>` as well, because `std::min` and `std::max` are declared there. The comment at the top of the file should mention the position too.

A test could compare a drawn picture with a golden in which a known rectangle has been recoloured, and check the column and row ranges in the message. A second case with a stray pixel far from that rectangle should pin down that the largest position stays inside it. Equal differences deserve a check as well, so that the first pixel remains the one reported.

@@ -3,19 +3,62 @@
  * the colours pixel by pixel, and the number of pixels beyond the tolerance decides. Pictures go
  * to the output folder only on a mismatch, so a passing comparison leaves none there. In update
  * mode the function returns before comparing, and its result tells only whether the golden could
- * be written.
+ * be written. The message for a colour mismatch also says where it is: the columns and rows that
+ * enclose the pixels beyond the tolerance, and the pixel that is furthest off.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/engine/render/PngFile.h"
 #include "platform/engine/render/Texture2D.h"
 
 namespace KXTest {
+
+namespace {
+
+// Where the pixels beyond the tolerance lie. Columns and rows count from 0 at the top left, and
+// both ends of a range belong to it.
+class DifferenceArea {
+public:
+    void Add(int x, int y, int difference) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // Among equal differences the first pixel in reading order is kept.
+        if (difference > largest_) {
+            largest_ = difference;
+            largestX_ = x;
+            largestY_ = y;
+        }
+    }
+
+    int largest() const { return largest_; }
+
+    // Makes sense only after at least one Add.
+    std::string Describe() const {
+        return "differing pixels in columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+               ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_) + "; largest at column " +
+               std::to_string(largestX_) + ", row " + std::to_string(largestY_);
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max();
+    int right_ = 0;
+    int top_ = std::numeric_limits<int>::max();
+    int bottom_ = 0;
+    int largest_ = 0;
+    int largestX_ = 0;
+    int largestY_ = 0;
+};
+
+} // namespace
 
 std::filesystem::path TestOutputDir() {
     const auto dir = std::filesystem::path(KX_BINARY_DIR) / "test-output";
@@ -53,16 +96,19 @@
     const auto& want = expected.pixels();
     std::vector<std::uint8_t> diff(rgba.size());
     std::size_t off = 0;
-    int worst = 0;
+    DifferenceArea area;
     for (std::size_t p = 0; p < rgba.size(); p += 4) {
         int largest = 0;
         // A pixel is judged by its worst colour channel; alpha takes no part. Differences of 3, 9
         // and 0 give 9, which is beyond 8.
         for (std::size_t c = 0; c < 3; ++c)
             largest = std::max(largest, std::abs(int(rgba[p + c]) - int(want[p + c])));
-        worst = std::max(worst, largest);
         const bool beyond = largest > GoldenChannelTolerance;
-        off += beyond ? 1 : 0;
+        if (beyond) {
+            const int index = static_cast<int>(p / 4);
+            area.Add(index % width, index / width, largest);
+            ++off;
+        }
         for (std::size_t c = 0; c < 3; ++c)
             diff[p + c] = beyond ? 255 : static_cast<std::uint8_t>(want[p + c] / 4);
         diff[p + 3] = 255;
@@ -75,8 +121,9 @@
     Engine::WritePng(actualFile, width, height, rgba);
     Engine::WritePng(diffFile, width, height, diff);
     return ::testing::AssertionFailure() << off << " pixels differ by more than " << GoldenChannelTolerance
-                                         << " (largest " << worst << "; " << allowed << " allowed) from " << golden
-                                         << "; actual: " << actualFile << ", difference: " << diffFile;
+                                         << " (largest " << area.largest() << "; " << allowed << " allowed) from "
+                                         << golden << "; actual: " << actualFile << ", difference: " << diffFile
+                                         << "; " << area.Describe();
 }
 
 } // namespace KXTest
